The path editor's promise that Esc keeps the old path is checked for one situation: a short new path typed over a short old one. Also cover Esc pressed at once, after erasing everything and with a full buffer, and old paths that are empty or 35 characters long, so that a cancelled entry is known to lose nothing.

EscKeepsTheOldPath is the check that cancelling the path editor leaves the caller's path alone. It types NEW\DIR, presses Esc and expects OLD\PATH. At that moment the typed buffer is neither empty nor full, so an editor that treats Esc differently at either end would still pass. The old path in that case is also short and not empty, which says little about how other old paths survive.

Three of the missing situations differ only in the keys, so they belong in the table beside EscKeepsTheOldPath and share its expected value. Esc can be the first key, it can follow AB and two Backspaces, or it can follow forty letters A. The other two situations need a different old path, which a PathCase in this table does not supply. I could give PathCase another field, but edit already accepts the old path as its second argument, so two small TEST_F bodies are enough and the existing cases stay as they are.

The forty letters are worth contrasting with FullAt34: the same letters followed by Enter store a path that starts AAAAAAAA\AAAAAAAA, while followed by Esc they must give OLD\PATH. Likewise, AB with two Backspaces leaves an empty buffer, and Esc must then give OLD\PATH and not an empty string. An editor that stored its empty buffer on Esc would pass today's Esc case only if it did so for an empty buffer alone, and the new case catches exactly that.

With an empty old path, typing NEW\DIR and pressing Esc must give an empty string, so a fallback to the typed text would show up. For the long one I use the 35-character result that AutomaticBackslashReaches35 already expects, because it is a path the editor can really produce. Comparing it whole would reveal a path cut to 34 characters. The editor itself needs no change, since these expectations are the existing Esc rule applied to more inputs.

@@ -152,6 +152,11 @@
         PathCase{"AcceptsColonToAt", chars(":;<=>?@") + ENTER, ":;<=>?@"},
         PathCase{"EscKeepsTheOldPath", chars("NEW\\DIR") + std::vector<std::string>{"Esc"},
                  "OLD\\PATH"},
+        PathCase{"EscAtOnceKeepsTheOldPath", {"Esc"}, "OLD\\PATH"},
+        PathCase{"EscAfterErasingAllKeepsTheOldPath",
+                 chars("AB") + BS + BS + std::vector<std::string>{"Esc"}, "OLD\\PATH"},
+        PathCase{"EscWithAFullBufferKeepsTheOldPath",
+                 chars(std::string(40, 'A')) + std::vector<std::string>{"Esc"}, "OLD\\PATH"},
         PathCase{"FullAt34", chars(std::string(40, 'A')) + ENTER,
                  "AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAA"},
         PathCase{"AutomaticBackslashReaches35",
@@ -161,6 +166,18 @@
                  chars(std::string(36, 'A')) + BS + chars("B") + ENTER,
                  "AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAB"}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PathEditor, EscKeepsAnEmptyOldPath) {
+    // An old path that is empty must not make the editor fall back on the typed text.
+    EXPECT_EQ(edit(chars("NEW\\DIR") + std::vector<std::string>{"Esc"}, ""), "");
+}
+
+TEST_F(PathEditor, EscKeepsAnOldPathOf35Characters) {
+    // The result of AutomaticBackslashReaches35, so a path that the editor itself can store. It is
+    // compared whole: a path cut to 34 characters would lose the C.
+    const char* old = "AAAAAAAA\\AAAAAAAA\\AAAAAA\\BBBBBBBB\\C";
+    EXPECT_EQ(edit(chars("NEW\\DIR") + std::vector<std::string>{"Esc"}, old), old);
+}
 
 TEST_F(PathEditor, FullBufferBeepsAt500HzFor5ms) {
     // 31 letters and three automatic backslashes fill it; the 32nd is refused.
